Buying a booster with coins and claiming a free one each carry their own copy of the code that finds the booster's stock entry in the player record, creates it when missing and sets its count. The two copies can drift apart, and both write to saved player data. Keep that rule in one place, with the resulting stock, coins and events exactly as today.

BuyCoin and Claim both do the same small job on the player record. They cast _boosterType to an int32_t id, call FindBooster, append an ItemBoosterQuantity with count 0 when nothing is found, and then overwrite the count. BuyCoin writes 0 and Claim writes 1, and that number is the only real difference. The rest is duplicated, including the need to take the pointer from emplace_back, because growing the vector may move its elements. Only BuyCoin explains that point, so someone changing Claim gets no warning about it.

I want one function in the file's unnamed namespace that takes the record, the BoosterType and the count. It should not be a member, because BuyBooster and ClaimBooster are separate classes and a shared member would need a header change. A method on PlayerData would also be a reasonable home, but it would widen a record type for the sake of two callers in this file. A free function next to the other local helpers is enough. It can also drop the pointer juggling: if FindBooster returns an entry, set its count and return; otherwise append an entry that already holds the final count. No pointer is then kept across the emplace_back, so the comment about moving elements is no longer needed.

The function must not call Raise. BuyCoin sets the stock first, then calls SetMoney, then raises the asset's change event, while Claim raises right after the stock is set. If the function raised as well, listeners would get an extra event, and in BuyCoin that event would come before the coins are deducted. The game manager saves the record on every such event, so that would also mean an extra save of a half-finished purchase. I leave the announcement to the callers and say so in the function's comment. The checks for a missing asset also stay where they are, because the two callers react differently: BuyCoin returns, whereas Claim skips the record and still closes.

Take a claim of CLEAR, whose id is 2, on a record with an empty Boosters list. Today an entry {2, 0} is appended and its count is then set to 1, which leaves {2, 1}. With the shared function {2, 1} is appended directly. The intermediate zero was never observable, since no event is raised between the two steps. If the record already holds {2, 3}, a coin purchase of CLEAR finds that entry and sets it to {2, 0} both before and after, and the list does not grow.

Since behaviour stays the same, tests should pin the end state for both callers in both situations. With no entry, exactly one is added, with count 0 after a purchase and 1 after a claim. With an existing entry, its count is overwritten rather than added to, so a second claim still leaves 1. A check that the stock is already in place when the coins change would also guard the order inside BuyCoin.

@@ -34,6 +34,17 @@
   sprite->name = row.banner;
   sprite->size = {200, 120};
   return sprite;
+}
+
+// Overwrites the stock count of one booster, adding its entry when the record has none. It does
+// not announce the change: callers raise the asset's event once their own edits are done.
+void SetStock(Loftra::PlayerData& record, BoosterType type, int32_t count) {
+  const auto id = static_cast<int32_t>(type);
+  if (Loftra::ItemBoosterQuantity* stock = record.FindBooster(id)) {
+    stock->count = count;
+    return;
+  }
+  record.Boosters.emplace_back(Loftra::ItemBoosterQuantity{id, count});
 }
 
 // A type without a row logs a warning and leaves the widgets as they were. Each widget is
@@ -88,12 +99,7 @@
   purchased_ = true;
   const auto asset = Loftra::PlayerDataVariable::Instance();
   if (!asset) return;
-  Loftra::PlayerData& record = asset->MutableValue();
-  const auto id = static_cast<int32_t>(_boosterType);
-  Loftra::ItemBoosterQuantity* stock = record.FindBooster(id);
-  // The pointer comes from emplace_back because growing the vector may move its elements.
-  if (!stock) stock = &record.Boosters.emplace_back(Loftra::ItemBoosterQuantity{id, 0});
-  stock->count = 0;
+  SetStock(asset->MutableValue(), _boosterType, 0);
   Loftra::PlayerDataVariable::SetMoney(Loftra::PlayerDataVariable::Money() - kPrice);  // saved at once
   asset->Raise();
   UseBought();
@@ -149,10 +155,7 @@
 void ClaimBooster::Claim() {
   plat::Preferences::SetInt(ClaimPreference(_boosterType), 1);
   if (const auto asset = Loftra::PlayerDataVariable::Instance()) {
-    const auto id = static_cast<int32_t>(_boosterType);
-    Loftra::ItemBoosterQuantity* stock = asset->MutableValue().FindBooster(id);
-    if (!stock) stock = &asset->MutableValue().Boosters.emplace_back(Loftra::ItemBoosterQuantity{id, 0});
-    stock->count = 1;
+    SetStock(asset->MutableValue(), _boosterType, 1);
     asset->Raise();
   }
   Close();
